What the service knows about an operation is scattered. Its name is spelled in a list for test injection, again where the operation is chosen and again where its route is registered, and its accepted request members sit in yet another place. Nothing ties these together, so a misspelled name compiles and only shows up as a 404 at run time. Describe each operation once, and let routing, member checks, injection, call counts and the choice of operation all draw on that description. Requests must get the same answers as today, including state, which accepts any members.

An operation such as write is described in several places today. Its name is in `kOperations`, which holds the eight operations that can be delayed or failed. The name appears again in the `if` chain of `dispatch`, and a third time in `attach`, next to the HTTP method and the path. The members that a request may have are in a call to `only_keys`, either inside a branch of `dispatch` or at the top of `create_tag`, `write_tag`, `set_security` and `inject`.

The only link between these places is a string literal. If the call for the security route said `route("securty")`, the file would still compile. A POST to that path would reach `run` with a name that `is_operation` does not know, so the call would not be counted and no injection would apply. `dispatch` would then fall through its chain and answer 404 with "no such operation". The mistake is in the program, but the client sees what looks like a wrong request.

A second awkwardness is that `kOperations` does not hold all operations. inject, clear and state are missing on purpose, because test hooks must always run directly, and a comment has to explain it. The name `is_operation` therefore answers false for three names that `dispatch` accepts. I want the list to be complete and the difference to be a property of each row, so that the code states what the comment states now.

So I turn `kOperations` into a table with one row for each of the eleven operations. A row holds an enum value, the name, the HTTP method, the path below the base path, whether the operation is injectable, and the members a request may have. `find_operation` looks a row up by name, and `is_injectable` replaces `is_operation` in `run` and in `inject`. It is true for the same eight names as before, so the same calls are counted and the same calls can be delayed or failed.

`attach` then loops over the table instead of making eleven separate registration calls. The handler captures the row's name, which points to a string literal and so outlives the handler, just as `op` does today. A switch on the method chooses `Get`, `Post` or `Delete`. The rows stand in the order of today's calls, so the routes are registered in the same sequence. The inject and clear rows share the path "/test/inject" and differ in the method, which is why a row needs both.

In `dispatch` I look the row up first and answer 404 with "no such operation" when there is none. After that the chain compares `op_id` values instead of texts. A misspelled enumerator does not compile, which is the protection the string comparisons lack. The parameter stays a `std::string`, because `run` takes the name as text and test code in the same process calls `run` with operation names. The class declaration therefore does not have to change.

I considered putting a pointer to the handling function into each row, which would remove the chain altogether. However, ping, connect, formats, items and clear are written as branches and have no function of their own, and `create_tag` and the other handlers are private members of `simulator`. A table at namespace scope could not name them, and new members would have to be declared in the class. The enum gives most of the benefit without touching the class, and the branch bodies can stay as they are.

The member check moves to one call in `dispatch`, right after the lookup. Today it is the first statement of each branch or handler that has it, so it already runs before the lock is taken and before any other member is examined. Checking in `dispatch` keeps that order. The handlers still read their own members through `text_member`, `bool_member` and `int_member`, because types and limits differ from member to member and belong with the code that uses the values.

state is the exception that is easy to lose. Its line in `dispatch` calls `state()` without any `only_keys`, so a body with extra members is accepted there. An empty member list in its row would turn such a body into a 400. I give the row the single entry "*", and `only_keys` treats that entry as admitting any member, much as "*" already stands for every operation in an injection. For the other rows a request member that is really called "*" is still refused, because their lists do not contain it.

Two bodies show the check before and after. For write with `{"id":"a","x":1}`, the present `write_tag` calls `only_keys` with a list that holds only "id" and throws a `request_error` saying "the request has an unknown member 'x'". With the table, the write row holds "id" and four null entries, and the same message is thrown from `dispatch`. For state with `{"x":1}`, the present chain goes straight to `state()`. With the table, the "*" entry makes 'x' acceptable and `state()` is called as before.

The member list is a fixed array of five pointers, since inject, the operation with the most members, has exactly five. Shorter lists leave null entries, so `only_keys` has to test each pointer before it compares it with the key. A sixth member in a row would not compile until the array grows, which I find preferable to a list that is cut off silently. `only_keys` no longer takes an initializer list, so the include for it gives way to `<string_view>`, which the "*" comparison uses.

Two other loops run over `kOperations` and must now skip the test hooks. `inject` builds the list of permitted names for its error message, and `state` fills `calls`. If either loop ignored the injectable property, the message would offer names that are then refused, and `calls` would gain three entries that always stay 0. With the filter, an injection for "foo" still gets "'operation' must be one of *, ping, connect, disconnect, formats, items, create, write, security", in that order.

The end of `dispatch` changes its meaning slightly. Unknown names are dealt with at the top, so the last line can only be reached by a row that has no branch. No row is in that position, but someone may add one and forget the code. A 404 would again blame the client, so I return 501 with "the operation is not implemented". No existing request can get this answer, because each of the eleven enum values has its branch in the chain.

Tests should pin the parts that depend on the rows. An unknown name passed to `run` must give 404, and an unknown member must give 400 for each operation except state, which must still give 200. `calls` must have exactly the eight injectable names, and an injection for "inject", "clear" or "state" must be refused with 400. Through a real server, each method and path should reach its operation, and the pair on "/test/inject" deserves a case of its own, since only the method tells the two apart.

@@ -3,9 +3,9 @@
  * status with a JSON answer. run first applies any test injection (a delay, a failure, or both)
  * and counts the call, then parses the body and hands it to dispatch, which picks the operation by
  * name; exceptions become 400 or 500 answers. mutex_ guards the field, the connection flag, the
- * pending tags, the injections and the call counts, and shut_down wakes any delayed call. attach
- * registers one route per operation on an httplib server and sets its body limits, timeouts, error
- * handling and logging.
+ * pending tags, the injections and the call counts, and shut_down wakes any delayed call.
+ * kOperations describes each operation once; attach registers one route per row of it on an httplib
+ * server and sets the server's body limits, timeouts, error handling and logging.
  */
 #include "tag_service/service.h"
 
@@ -14,7 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
-#include <initializer_list>
+#include <string_view>
 
 #include "protocol/tag_protocol.h"
 #include "protocol/wire_time.h"
@@ -24,18 +24,56 @@
 
 using nlohmann::json;
 
-// Operations a test can put a delay or failure in front of.
-constexpr const char* kOperations[] = {"ping",    "connect", "disconnect",
-                                       "formats", "items",   "create",
-                                       "write",   "security"};
-
-// Only these eight operations are counted and can be delayed or failed; inject, clear and state
-// are not listed, so test hooks always run directly.
-bool is_operation(const std::string& op) {
-  for (const char* o : kOperations) {
-    if (op == o) return true;
-  }
-  return false;
+// Names an operation in code. Each value has a row in kOperations and a branch in dispatch.
+enum class op_id {
+  ping, connect, disconnect, formats, items, create,
+  write, security, inject, clear, state
+};
+
+// The HTTP method of an operation's route.
+enum class verb { get, post, del };
+
+// What the service knows about an operation, apart from the code that runs it.
+struct operation {
+  op_id id;
+  const char* name;  // as run takes it
+  verb method;
+  const char* path;  // below tag_protocol::kBasePath
+  // Whether calls are counted and a test can put a delay or failure in front of them.
+  bool injectable;
+  // The members a request may have. Unused entries are null, and "*" admits any member.
+  const char* members[5];
+};
+
+// Routes are registered, and names listed in messages, in this order. inject, clear and state are
+// not injectable, so test hooks always run directly.
+constexpr operation kOperations[] = {
+    {op_id::ping, "ping", verb::get, tag_protocol::kPing, true, {}},
+    {op_id::connect, "connect", verb::post, tag_protocol::kConnect, true, {}},
+    {op_id::disconnect, "disconnect", verb::post, tag_protocol::kDisconnect, true, {}},
+    {op_id::formats, "formats", verb::get, tag_protocol::kFormats, true, {}},
+    {op_id::items, "items", verb::get, tag_protocol::kItems, true, {}},
+    {op_id::create, "create", verb::post, tag_protocol::kCreateTag, true, {"data"}},
+    {op_id::write, "write", verb::post, tag_protocol::kWriteTag, true, {"id"}},
+    {op_id::security, "security", verb::post, tag_protocol::kSecurity, true, {"id", "secure"}},
+    {op_id::inject, "inject", verb::post, "/test/inject", false,
+     {"operation", "delay_ms", "status", "message", "times"}},
+    {op_id::clear, "clear", verb::del, "/test/inject", false, {}},
+    {op_id::state, "state", verb::get, "/test/state", false, {"*"}},
+};
+
+// Returns the row with this name, or null when there is no such operation.
+const operation* find_operation(const std::string& name) {
+  for (const operation& o : kOperations) {
+    if (name == o.name) return &o;
+  }
+  return nullptr;
+}
+
+// False for the test hooks and for unknown names.
+bool is_injectable(const std::string& name) {
+  const operation* o = find_operation(name);
+  return o != nullptr && o->injectable;
 }
 
 // Every error body has the form {"error":{"status":...,"message":...}}, with the message passed
@@ -58,12 +96,15 @@
   std::string message;
 };
 
-// Any member not listed fails, so an empty list demands an empty object. Against {"id"}, the body
-// {"id":"a","x":1} fails on 'x'.
-void only_keys(const json& j, std::initializer_list<const char*> known) {
+// Any member that the operation's row does not list fails, so an empty list demands an empty
+// object. Against {"id"}, the body {"id":"a","x":1} fails on 'x'. A listed "*" admits any member.
+void only_keys(const json& j, const operation& op) {
   for (const auto& [key, value] : j.items()) {
     bool found = false;
-    for (const char* k : known) found = found || key == k;
+    for (const char* k : op.members) {
+      if (k == nullptr) break;
+      found = found || key == k || std::string_view(k) == "*";
+    }
     if (!found) {
       throw request_error{"the request has an unknown member '" +
                           printable(key) + "'"};
@@ -176,7 +217,7 @@
 simulator::answer simulator::run(const std::string& op,
                                  const std::string& body) {
   try {
-    if (is_operation(op)) {
+    if (is_injectable(op)) {
       injection inj;
       bool injected = false;
       {
@@ -226,23 +267,24 @@
   }
 }
 
-// Each branch takes the lock only where it touches state. create, write and security check their
-// members before locking.
+// Unknown members are refused here, before any branch runs. Each branch takes the lock only where
+// it touches state. create, write and security read their members before locking.
 simulator::answer simulator::dispatch(const std::string& op,
                                       const json& request) {
-  if (op == "ping") {
-    only_keys(request, {});
+  const operation* known = find_operation(op);
+  if (known == nullptr) return error_answer(404, "no such operation");
+  only_keys(request, *known);
+  const op_id id = known->id;
+  if (id == op_id::ping) {
     return {200, {{"service", tag_protocol::kServiceName}, {"protocol", tag_protocol::kVersion}}};
   }
-  if (op == "connect" || op == "disconnect") {
-    only_keys(request, {});
+  if (id == op_id::connect || id == op_id::disconnect) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Idempotent: the answer reports the new state whatever it was before.
-    connected_ = op == "connect";
+    connected_ = id == op_id::connect;
     return {200, {{"connected", connected_}}};
   }
-  if (op == "formats") {
-    only_keys(request, {});
+  if (id == op_id::formats) {
     std::lock_guard<std::mutex> lock(mutex_);
     json formats = json::array();
     for (const tag_format& f : field_.formats) {
@@ -250,8 +292,7 @@
     }
     return {200, {{"formats", std::move(formats)}}};
   }
-  if (op == "items") {
-    only_keys(request, {});
+  if (id == op_id::items) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Formats are answered while disconnected; items are not.
     if (!connected_) return error_answer(409, "the reader is not connected");
@@ -259,25 +300,24 @@
     for (const item& i : field_.items) items.push_back(item_json(i));
     return {200, {{"items", std::move(items)}}};
   }
-  if (op == "create") return create_tag(request);
-  if (op == "write") return write_tag(request);
-  if (op == "security") return set_security(request);
-  if (op == "inject") return inject(request);
-  if (op == "clear") {
-    only_keys(request, {});
+  if (id == op_id::create) return create_tag(request);
+  if (id == op_id::write) return write_tag(request);
+  if (id == op_id::security) return set_security(request);
+  if (id == op_id::inject) return inject(request);
+  if (id == op_id::clear) {
     std::lock_guard<std::mutex> lock(mutex_);
     // The answer reports how many injections were removed.
     const std::size_t n = injections_.size();
     injections_.clear();
     return {200, {{"cleared", n}}};
   }
-  if (op == "state") return state();
-  return error_answer(404, "no such operation");
+  if (id == op_id::state) return state();
+  // Only a row of kOperations without a branch above gets here.
+  return error_answer(501, "the operation is not implemented");
 }
 
 // Needs no connection; answers 201 with the new tag, or 422 when the write data does not parse.
 simulator::answer simulator::create_tag(const json& request) {
-  only_keys(request, {"data"});
   const std::string& data = text_member(request, "data", kMaxTextBytes);
   std::lock_guard<std::mutex> lock(mutex_);
   tag t;
@@ -302,7 +342,6 @@
 // Moves the pending tag into a new item with a fresh id, both stamped with the same first_seen. A
 // full field answers 507, and a tag that was never created or was evicted answers 404.
 simulator::answer simulator::write_tag(const json& request) {
-  only_keys(request, {"id"});
   const std::string& id = text_member(request, "id", kMaxTextBytes);
   std::lock_guard<std::mutex> lock(mutex_);
   if (!connected_) return error_answer(409, "the reader is not connected");
@@ -330,7 +369,6 @@
 }
 
 simulator::answer simulator::set_security(const json& request) {
-  only_keys(request, {"id", "secure"});
   const std::string& id = text_member(request, "id", kMaxTextBytes);
   const bool secure = bool_member(request, "secure");
   std::lock_guard<std::mutex> lock(mutex_);
@@ -349,11 +387,12 @@
 // are refused. {"operation":"write","status":503} fails the next write once with "injected
 // failure".
 simulator::answer simulator::inject(const json& request) {
-  only_keys(request, {"operation", "delay_ms", "status", "message", "times"});
   const std::string& op = text_member(request, "operation", 32);
-  if (op != "*" && !is_operation(op)) {
+  if (op != "*" && !is_injectable(op)) {
     std::string known = "*";
-    for (const char* o : kOperations) known += std::string(", ") + o;
+    for (const operation& o : kOperations) {
+      if (o.injectable) known += std::string(", ") + o.name;
+    }
     return error_answer(400, "'operation' must be one of " + known);
   }
   injection inj;
@@ -379,13 +418,14 @@
              {"times", inj.times}}}}};
 }
 
-// Every listed operation appears in calls, with 0 when it has never been called.
+// Every injectable operation appears in calls, with 0 when it has never been called.
 simulator::answer simulator::state() {
   std::lock_guard<std::mutex> lock(mutex_);
   json calls = json::object();
-  for (const char* o : kOperations) {
-    const auto it = calls_.find(o);
-    calls[o] = it == calls_.end() ? 0 : it->second;
+  for (const operation& o : kOperations) {
+    if (!o.injectable) continue;
+    const auto it = calls_.find(o.name);
+    calls[o.name] = it == calls_.end() ? 0 : it->second;
   }
   return {200,
           {{"connected", connected_},
@@ -434,26 +474,27 @@
   using httplib::Request;
   using httplib::Response;
   const std::string base = tag_protocol::kBasePath;
-  // op points to a string literal, which outlives every handler.
-  auto route = [this](const char* op) {
-    return [this, op](const Request& req, Response& res) {
-      const answer a = run(op, req.body);
+  // Every row gets its route, so the test routes are registered on every server attach is given.
+  for (const operation& o : kOperations) {
+    // name points to a string literal, which outlives every handler.
+    const auto handler = [this, name = o.name](const Request& req,
+                                               Response& res) {
+      const answer a = run(name, req.body);
       res.status = a.status;
       res.set_content(a.body.dump(), "application/json");
     };
-  };
-  server.Get(base + tag_protocol::kPing, route("ping"));
-  server.Post(base + tag_protocol::kConnect, route("connect"));
-  server.Post(base + tag_protocol::kDisconnect, route("disconnect"));
-  server.Get(base + tag_protocol::kFormats, route("formats"));
-  server.Get(base + tag_protocol::kItems, route("items"));
-  server.Post(base + tag_protocol::kCreateTag, route("create"));
-  server.Post(base + tag_protocol::kWriteTag, route("write"));
-  server.Post(base + tag_protocol::kSecurity, route("security"));
-  // These test routes are registered on every server attach is given.
-  server.Post(base + "/test/inject", route("inject"));
-  server.Delete(base + "/test/inject", route("clear"));
-  server.Get(base + "/test/state", route("state"));
+    switch (o.method) {
+      case verb::get:
+        server.Get(base + o.path, handler);
+        break;
+      case verb::post:
+        server.Post(base + o.path, handler);
+        break;
+      case verb::del:
+        server.Delete(base + o.path, handler);
+        break;
+    }
+  }
 
   server.set_payload_max_length(kMaxRequestBytes);
   // The length limit holds for bodies sent with a Content-Length only: the
